The random-input tests for the list box, combo box, memo and scroll bar compare the control's state with its limits after a storm has finished. A storm sends 1000 or 1500 events, so an index, selection or position that leaves its range and later comes back goes unnoticed. A failure that does last says nothing about which event caused it. Please have those storms hold the control to its limits after every event, including a lower limit for the combo box's item index. They should stop at the first violation and report the seed, the event number and what is wrong. The event sequences must stay as they are.

Storm seeds a generator, sends its random events in a loop, releases the mouse, paints the control and returns. The loop itself looks at nothing. The range checks sit in the tests, after the call, so each of them sees a single state: the one left by the last event, the final release and the painting. The claim these tests make is that input in any order leaves the control whole, and one look after 1500 events is weak evidence for it.

The first consequence is that a temporary violation passes. Take the list box with its 30 items, and suppose event 400 moved ItemIndex to 30 while a later click moved it back to 12. Under the present lines, EXPECT_LT compares 12 with 30 and the test succeeds. With a check after each event, the value 30 is compared with the range -1 to 29 at event 400. The storm then stops with "ItemIndex is 30, outside -1 to 29", followed by the seed and the event number.

The second consequence concerns violations that do last. The fixed seed makes a storm repeatable, but the failure gives only the final value. Whoever investigates has to bisect 1500 events by hand to find the one that did the damage. The loop already has the event number in i and the seed in start, so it is the natural place to report both.

I therefore let Storm take an optional check as its last parameter, called after the switch on every turn. The alternative is many short storms with the old checks between them. That still leaves gaps between the checks, and it changes the sequences, because each call seeds a new generator and ends with a release and a paint. The optional parameter leaves a call with three arguments doing what it does today. The check draws nothing from rng, so the seeds keep producing the same events.

The check returns a ::testing::AssertionResult instead of containing EXPECT macros. Storm needs to know whether this particular check failed, so that it can stop. Asking HasFailure would not answer that, because the function also reports failures from earlier in the same test. The second combo box storm would then end at its first event because of something the first storm found. An AssertionResult also carries its own text, to which Storm adds the seed and event number once, in one place.

On a violation I leave the loop with break and not with ASSERT_TRUE, which would return from Storm straight away. With break, the final Release and PaintControl still run. That ends an open press before the test goes on to delete the control, and it gives the fixture a picture, which it saves when a test fails. Stopping also matters for the output: an index that stays wrong would otherwise produce the same message for every remaining event.

Most of the limits are numeric ranges, so a small helper, Within, compares a value with an inclusive low and high and words the failure. For the list box the ranges are -1 to Count() - 1 for ItemIndex and 0 to Count() for TopIndex. The lower limit of 0 is new, but it is simply the first item's index. For the combo box the range is -1 to the item count less one. The lower limit is new there too, and it is sound because the combo box takes its ItemIndex from its own list, where -1 means that nothing is selected.

The memo needs two conditions: the text is valid UTF-8, and the selection ends within it. Half a surrogate pair can arrive as one WM_CHAR event, so the text is now examined between the halves as well. The memo has a member for a pending high surrogate, so an unfinished pair is probably kept out of the text until its second half comes. Both memo storms share one check, which means that the word-wrapped storm is judged by itself and no longer only through what is left after the second storm.

For the scroll bar the range runs from Min() to Max() - PageSize() + 1. With the default maximum of 100 and the page size of 10 set here, the limit is 91. A position of 95 in mid-storm that later drops to 40 passes today and fails under the new check. I leave the tree view's comparison of TopRow with VisibleRowCount after its storm. The top row might be brought back into range only when the control paints, and that would have to be confirmed before demanding it after each event.

The existing expectations stay where they are. They still say something separate, because they look at the control after the closing release and the painting, which the check inside the loop does not cover. The new checks only read properties, so they should not disturb what the storm exercises. The extra cost is a few comparisons per event, plus a copy and a scan of a short text for the memo.

@@ -1,4 +1,5 @@
 // Whatever a user types or clicks, in any order, leaves the standard controls whole.
+#include <functional>
 #include <random>
 
 #include "platform/controls/combo_box.h"
@@ -13,8 +14,18 @@
 
 class StdControlsInputTest : public StdControlTest {
  protected:
-  // Sends `count` random keys, characters, clicks, drags, wheel turns and scroll codes.
-  void Storm(TWinControl* c, int count, unsigned start) {
+  // Tells whether a control is whole, and what is wrong with it when it is not.
+  using TStormCheck = std::function<::testing::AssertionResult()>;
+
+  // Succeeds when `value` is from `low` to `high`, both included; a failure names all three.
+  static ::testing::AssertionResult Within(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << value << ", outside " << low << " to " << high;
+  }
+
+  // Sends `count` random keys, characters, clicks, drags, wheel turns and scroll codes. A `check`
+  // runs after every event, and the first event that breaks it ends the storm.
+  void Storm(TWinControl* c, int count, unsigned start, const TStormCheck& check = {}) {
     // A fixed seed makes every storm repeat the same sequence of events, so a failure can be
     // replayed exactly.
     std::mt19937 rng(start);
@@ -48,6 +59,13 @@
         case 6: c->Perform(WM_VSCROLL, static_cast<WPARAM>(pick(9))); break;
         default: c->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(x, y)); break;
       }
+      // The check draws nothing from rng, so a storm sends the same events with or without one.
+      if (check) {
+        const ::testing::AssertionResult result = check();
+        EXPECT_TRUE(result) << "storm with seed " << start << ", event " << i << " of " << count << " (from 0)";
+        // Later events would only repeat the failure; the release and the painting still follow.
+        if (!result) break;
+      }
     }
     // A final release ends any press the storm left open, and painting then checks that the
     // control can still draw in whatever state it reached.
@@ -63,7 +81,12 @@
     auto* box = Make<TListBox>(Bounds(10, 10, 150, 100));
     box->SetMultiSelect(multi);
     for (int i = 0; i < 30; ++i) box->Items()->Add("item " + std::to_string(i));
-    Storm(box, 1500, multi ? 7u : 3u);
+    auto inRange = [box]() -> ::testing::AssertionResult {
+      const auto index = Within("ItemIndex", box->ItemIndex(), -1, box->Count() - 1);
+      if (!index) return index;
+      return Within("TopIndex", box->TopIndex(), 0, box->Count());
+    };
+    Storm(box, 1500, multi ? 7u : 3u, inRange);
     EXPECT_GE(box->ItemIndex(), -1);
     EXPECT_LT(box->ItemIndex(), box->Count());
     EXPECT_LE(box->TopIndex(), box->Count());
@@ -78,10 +101,12 @@
     auto* combo = Make<TComboBox>(Bounds(10, 10, 150, 21));
     combo->SetStyle(style);
     for (const char* s : {"Apple", "Banana", "Cherry", "中文"}) combo->Items()->Add(s);
+    // Events sent to the edit part can move the combo's index too, so both storms watch the combo.
+    auto inRange = [combo] { return Within("ItemIndex", combo->ItemIndex(), -1, combo->Items()->Count() - 1); };
     // Styles that have an edit part get the first storm there and the second on the combo itself;
     // styles without one get both storms on the combo.
-    Storm(combo->EditControl() ? static_cast<TWinControl*>(combo->EditControl()) : combo, 1500, 11u + style);
-    Storm(combo, 1500, 5u + style);
+    Storm(combo->EditControl() ? static_cast<TWinControl*>(combo->EditControl()) : combo, 1500, 11u + style, inRange);
+    Storm(combo, 1500, 5u + style, inRange);
     EXPECT_LT(combo->ItemIndex(), combo->Items()->Count());
     // The drop-down list is closed before the combo is freed, since the storm may have left it
     // open.
@@ -95,11 +120,18 @@
   memo->SetScrollBars(ssBoth);
   // Includes an empty line and a line long enough to wrap, so caret moves cross both.
   memo->SetText("first line\r\nsecond line that is long enough to wrap around\r\n\r\nlast");
-  Storm(memo, 1500, 13u);
+  // Half a surrogate pair can arrive as an event of its own, so the text is also checked between
+  // the halves.
+  auto validText = [memo]() -> ::testing::AssertionResult {
+    const String text = memo->Text();
+    if (!IsValidUtf8(text)) return ::testing::AssertionFailure() << "the text is not valid UTF-8";
+    return Within("The selection's end", memo->SelStart() + memo->SelLength(), 0, static_cast<int>(CharLength(text)));
+  };
+  Storm(memo, 1500, 13u, validText);
   // The second storm runs without word wrap, so the same text is exercised with horizontal
   // scrolling.
   memo->SetWordWrap(false);
-  Storm(memo, 1000, 17u);
+  Storm(memo, 1000, 17u, validText);
   EXPECT_TRUE(IsValidUtf8(memo->Text()));
   // The selection, counted in characters, must end within the text, whatever characters the storm
   // inserted.
@@ -118,7 +150,8 @@
   EXPECT_LE(tree->TopRow(), tree->VisibleRowCount());
   auto* bar = Make<TScrollBar>(Bounds(10, 150, 150, 17));
   bar->SetPageSize(10);
-  Storm(bar, 1000, 23u);
+  Storm(bar, 1000, 23u,
+        [bar] { return Within("Position", bar->Position(), bar->Min(), bar->Max() - bar->PageSize() + 1); });
   EXPECT_GE(bar->Position(), bar->Min());
   // The position may go no further than the last full page; if Max were 100, that limit would be
   // 100 - 10 + 1 = 91.
